Purging the meal and adjusting it to a target energy each rewrite the whole meal at once, and neither can be taken back. A stray press on Purge, or a target typed with one zero too many, means entering every food again. The standard undo and redo keys should bring back the meal as it was before a purge or an adjustment, and apply that change again, over several such changes in a row. If the meal has since changed in another way, or another food table has been loaded, the keys must leave the meal alone. Text fields keep these keys for their own text.

Two commands replace the whole meal in one go. PurgeRepasExecute clears TableauRepas and sets AlimentChoisi, TotalAvantChoix and TotalRepas to an empty TAliment. AjusteValeurEnergetiqueExecute multiplies every food and every running total by k, the target divided by the present energy. Neither keeps anything of the meal it found, so the previous grams are gone as soon as the command returns.

The two losses differ a little. After a purge nothing is left to rebuild from. After an adjustment the user could in principle adjust back, but that needs the former energy, and the field probably shows it rounded. Multiplying floats by k and then by nearly 1/k does not reliably give the same values either. I therefore keep the meal itself and not the factor.

What has to be kept is small. The table and TotalRepas describe the meal. The selected food and what remains without it depend on the food chosen in the box at the moment of the undo, and the user may have chosen another one since. So I store only the table and the total. On restoring, I empty AlimentChoisi, set TotalAvantChoix to the restored total, and let ChoixAlimentExecute select again.

That restoring sequence is the purge's own sequence with a meal in place of the empty one: set the table and the totals, run AppliqueLangue, then run ChoixAlimentExecute. I write it once as RemetRepas and let PurgeRepasExecute call it with an empty state. The sender passed on becomes the window, whereas the purge forwards its own. The purge ends with the same meal, totals and order of refresh as today.

The main danger is an undo that overwrites work done in between. The meal also changes through single steps, through the meal window and probably through opening a meal file, and some of that code lies elsewhere. Asking every such place to cancel the history would be fragile. Instead, each entry remembers the meal its change left behind, and undo acts only if TableauRepas is still exactly that meal. Redo makes the same check against the meal that the undo restored.

A purge leaves an empty meal, and an empty meal looks the same whichever food table is loaded. The comparison alone would therefore let a meal of the former table come back after a load. Each entry also holds the value of ChargementsDeTable, which counts the loads that replaced the table, and a different count makes the keys do nothing. I still have to check at which moment of a load the count rises relative to any emptying of the meal.

TAliment_contenu has no equality operator, so the comparison is written here. It covers the name, the group and the four floats, and it compares the floats by their bits. The reason is an extreme target: k can become infinite, and a food with zero grams of fat could then hold a NaN. A NaN is not equal to itself, so an ordinary comparison would refuse to undo exactly the adjustment that ruined the meal.

One level of undo would be too little. Someone who adjusts to a wrong target, adjusts again and then purges has three changes to walk back. I use two lists, one of ways back and one of ways forward. An entry holds the meal to leave and the meal to restore. Taking it swaps the two and moves it to the other list, so a single function serves both keys. A new change clears the redo list, as users expect, and the undo list drops its oldest entry once it holds 20.

Single steps stay out of this history on purpose. They touch one food, and the opposite button already exists for them. Copying the table for each step would also put a cost on the action that is repeated most. The two large commands already refresh through AppliqueLangue, so copying the meal before and after them adds little.

Take a meal of one food at 100 g whose computed energy is 650, with 6500 typed where 650 was meant. k is 10 and the food goes to 1000 g. Under the present lines the 100 g are lost. Under the new ones, the entry holds the meal at 1000 g as the one to leave and the meal at 100 g as the one to restore, so undo gives back the stored 100 g and redo gives 1000 g again. If the food has meanwhile moved to 1005 g, the table no longer matches and undo changes nothing.

Now take a meal of two foods that is purged twice by a double press. The first purge records the way back to the two foods. The second finds an empty meal and leaves an empty meal. RetientChangement sees no difference and records nothing, so one undo still returns both foods. The same rule covers an adjustment that leaves every value as it was, and in that case the redo list is not cleared either.

In keyPressEvent the two keys have to be tested before the block that handles a focused control. After a click on Purge or Ajuste the focus may well be on that button, and the block does not let a key other than Enter act on the meal. A focused line edit handles undo and redo itself, so those presses should not reach the window, and the typed target keeps its own undo. The window accepts both keys even when there is nothing to undo, so they no longer pass on to the rest of the handler.

No command in a menu announces the feature, since the actions and the translated texts are created elsewhere. The platform's standard key sequences are what a user tries first, and QKeyEvent::matches follows the conventions of each system, so I do not hard-code letters. A menu entry could come later and would need public handlers on TForm1.

Tests should purge a meal and check that undo returns the same table and the same TotalRepas, then that redo empties it again. They should also undo two adjustments in a row, undo after a double purge, and check that neither a step made after an adjustment nor a load lets an old meal back in. A last case chooses another food before the undo and checks that ResteRepas plus AlimentChoisi still gives TotalRepas, within float rounding. The history lives as long as the process, so each test should rely only on changes that it makes itself.

@@ -1,16 +1,23 @@
 // The meal: choosing a food, the two modes, adding and removing grams, purge, scaling to a target
-// energy, and the energy bar.
+// energy, undoing and redoing these last two, and the energy bar.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/Nutrigon1.h"
 #include "app/accessibles_principale.h"
@@ -34,6 +41,75 @@
 void LaisseLeClavierALaFenetre(TForm1 *fenetre) {
     if (QWidget *focus = fenetre->focusWidget())
         focus->clearFocus();
+}
+
+// The meal and its total, as a change of the whole meal (purge, adjustment) finds or leaves them.
+struct TEtatRepas {
+    TTableau_aliments repas;
+    TAliment total;
+};
+TEtatRepas EtatDuRepas() {
+    return {TableauRepas, TotalRepas};
+}
+
+// The way back from one change: from the meal it left to the meal it found. Turned round once
+// taken, it is the way to make the change again.
+struct TRetour {
+    TEtatRepas quitte;
+    TEtatRepas remis;
+    int chargements; // ChargementsDeTable when the change was made
+};
+constexpr std::size_t kRetoursGardes = 20;
+// The latest at the back of each.
+std::vector<TRetour> Annulables;
+std::vector<TRetour> Retablissables;
+
+std::array<std::uint32_t, 4> Bits(const TAliment_contenu &contenu) {
+    return {std::bit_cast<std::uint32_t>(contenu.glucides),
+            std::bit_cast<std::uint32_t>(contenu.protides),
+            std::bit_cast<std::uint32_t>(contenu.lipides),
+            std::bit_cast<std::uint32_t>(contenu.quantite)};
+}
+// Compares bits, so that a meal an extreme target filled with NaN still equals itself.
+bool MemeRepas(const TTableau_aliments &a, const TTableau_aliments &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && x.second.groupe == y.second.groupe &&
+               Bits(x.second) == Bits(y.second);
+    });
+}
+
+// Puts a whole meal in place of the present one and shows it everywhere. The food of the box is
+// chosen again: the box may have moved since the meal was kept.
+void RemetRepas(TForm1 *fenetre, const TEtatRepas &etat) {
+    TableauRepas = etat.repas;
+    AlimentChoisi = TAliment();
+    TotalAvantChoix = TotalRepas = etat.total;
+    AppliqueLangue(fenetre, Traducteur::LangueCourante());
+    fenetre->ChoixAlimentExecute(fenetre);
+}
+
+// After a change of the whole meal: keeps the way back to `avant`. A change that changed nothing
+// (an empty meal purged again) leaves the history as it is.
+void RetientChangement(TForm1 *fenetre, TEtatRepas avant) {
+    if (MemeRepas(avant.repas, TableauRepas))
+        return;
+    if (Annulables.size() >= kRetoursGardes)
+        Annulables.erase(Annulables.begin());
+    Annulables.push_back({EtatDuRepas(), std::move(avant), fenetre->ChargementsDeTable});
+    Retablissables.clear();
+}
+
+// Takes the latest way of `pris` and keeps it, turned round, in `rendus`. Does nothing when the
+// meal is no longer the one that way starts from, or when another food table was loaded since.
+void PrendRetour(TForm1 *fenetre, std::vector<TRetour> &pris, std::vector<TRetour> &rendus) {
+    if (pris.empty() || pris.back().chargements != fenetre->ChargementsDeTable ||
+        !MemeRepas(pris.back().quitte.repas, TableauRepas))
+        return;
+    TRetour retour = std::move(pris.back());
+    pris.pop_back();
+    RemetRepas(fenetre, retour.remis);
+    std::swap(retour.quitte, retour.remis);
+    rendus.push_back(std::move(retour));
 }
 } // namespace
 
@@ -118,11 +194,10 @@
     }
 }
 
-void TForm1::PurgeRepasExecute(QObject *Sender) {
-    TableauRepas.clear();
-    AlimentChoisi = TotalAvantChoix = TotalRepas = TAliment();
-    AppliqueLangue(this, Traducteur::LangueCourante());
-    ChoixAlimentExecute(Sender);
+void TForm1::PurgeRepasExecute(QObject *) {
+    TEtatRepas avant = EtatDuRepas();
+    RemetRepas(this, TEtatRepas());
+    RetientChangement(this, std::move(avant));
 }
 
 void TForm1::AjusteValeurEnergetiqueExecute(QObject *) {
@@ -131,6 +206,7 @@
             .value_or(0.0f);
     if (TableauRepas.empty() || !(cible > 0))
         return;
+    TEtatRepas avant = EtatDuRepas();
     const double energie = TotalGroupe(TableauRepas, tous_les_groupes).ValeurEnergetique();
     const float k = VersFloat(cible / energie);
     for (auto &entree : TableauRepas) {
@@ -141,6 +217,7 @@
     for (TAliment *total : {&TotalAvantChoix, &ResteRepas, &TotalRepas, &AlimentChoisi})
         total->FixeQuantite(total->Quantite() * k);
     AppliqueLangue(this, Traducteur::LangueCourante());
+    RetientChangement(this, std::move(avant));
 }
 
 void TForm1::RafraichitEtape2Execute(QObject *) {
@@ -162,6 +239,18 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event) {
+    // Undo and redo of a purge or an adjustment, also from the button that was just clicked; a
+    // focused text field keeps these keys for its own text.
+    if (event->matches(QKeySequence::Undo)) {
+        PrendRetour(this, Annulables, Retablissables);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        PrendRetour(this, Retablissables, Annulables);
+        event->accept();
+        return;
+    }
     // A key that reaches the window from a focused control was left by it: Enter on a button
     // presses the button, any other stays out of the meal (the energy target being typed).
     if (QWidget *focus = focusWidget(); focus && focus != this) {
